The scene recipe tests load only the correct wash and repair recipe when they check its wiring. A comment there says that a renamed field, a dead path or an unknown listener method should show up, but the recipe is never loaded with such a mistake in it. If the loader stopped reporting one, the wiring check would still pass. Please cover the recipe with mistakes of these kinds, and with a misspelled component type. Each must be refused and leave nothing in the scene, mistakes in two places must both count, and the correct recipe must still load after a refusal.

The wiring check, EveryFieldReferenceAndListenerResolves, loads the recipe without committing it and expects no errors. Its comment promises more than that. It says that a renamed field, a path that leads nowhere or an unknown listener method should show up there. That promise holds only if the loader reports such mistakes, and an empty error list cannot prove it. A loader that ignored unknown fields would produce the same empty list.

The cause lies in the fixture. Load takes a single bool and always passes kRecipe to LoadText, so no test that uses Load can present anything but the correct text. The comment above it even gives this as a virtue, because the recipe that is checked is also the one that is played. I want to keep that property for the existing calls and still allow a different text.

The loader's contract gives me firm ground for the expectations. Its header says that with any error nothing is added to the scene and every problem found is returned. It also says that references are looked up by path and that every event's method is checked. So I can expect three things of a faulty recipe: the result is not ok, roots is empty, and world.Find("/Level3") gives null.

The smallest step is a second parameter on Load, a std::string_view that defaults to kRecipe. Load(false) and Load(true) keep compiling and still use the same text. LoadText already takes a string_view, so nothing needs converting. A temporary std::string passed as the argument lives until the call has returned, which is long enough.

For the faulty texts I could write a small separate recipe for each mistake. I prefer to change the real one, because the question is whether a mistake in this recipe would be noticed, among all its objects and nested references. A second full copy would also drift away from the first. So a Slip holds a description, the text as the recipe has it and the text that replaces it, and RecipeWith applies one or more slips to a fresh copy of kRecipe.

Text replacement has a weakness of its own. If somebody later renames an object in the recipe, a slip may no longer find its text, and the case would then load the correct recipe. If the text occurs twice, the slip would change only the first place and the case would be vague. RecipeWith therefore requires exactly one occurrence. Otherwise it records a test failure that names the missing or repeated text and leaves that slip out.

The first example is the field name slip. Today Load(false) sends "totalFlatTyres" to the loader and the error list is empty, and there is no call that sends anything else. With the new parameter, Load(true, RecipeWith({slip})) sends "totalFlatTires" instead. The expected result has at least one error, no roots and no /Level3 in the world.

The second example is a listener. The slip replaces "method": "Done" with "method": "Finished". The quotation mark before Done matters here, because it keeps the search from matching inside "ToolDone". The field name and the target stay correct, so the only thing wrong is the method's name, and the load has to be refused for that reason alone.

The table covers one misspelled component type, two field names, three kinds of reference path, a component that its object does not have, a listener target and a listener method. The absolute path is worth its own entry because SceneLoadOptions has a resolveAbsolute switch, which is on by default. The missing component differs from a dead path as well: /Level3/Car exists, but it has no SpriteRenderer for the reference to name.

I load the faulty recipes with commit set to true. With commit false the objects are thrown away in any case, so an empty scene would say nothing about the refusal. With commit true, the absence of /Level3 is a real consequence of the error. The correct recipe checked without committing deserves the same two expectations, since that load must not leave a level behind either, and none of its top objects is kept as persistent.

I do not compare message texts for these slips. The lines I work with do not fix the wording for an unknown field or a dead path, and one slip may well produce more than one error, for example where a misspelled field leaves a required one unset. Checking ok() states the requirement without guessing. The description and the wrong text go into SCOPED_TRACE, so a failure still says which mistake got through.

The comment on Joined says that one failing run shows every broken field or reference at once, and that deserves a check too. I take two dead references in different tools, "../Jet" and "Air#ParticleSystem", and load the recipe with each alone and then with both. The combined load must return more errors than either single one. This pins down that the loader does not stop at the first problem, and it does not assume how many errors one mistake causes. Both slips are references, so the case does not depend on whether references are still resolved after an error in the build pass.

The last case loads a faulty recipe and then the correct one into the same world. The correct load must succeed, return exactly one root, and that root must be the object that Find gives for /Level3. This catches a refused load that leaves something behind which only matters later. The recipe has Level3 as its single top-level object, so the count of one follows from it.

The loop over the slips uses non-fatal expectations, so one run covers the whole table. If a faulty recipe were accepted, its Level3 would stay in the world and the Find check would fail for the later slips as well. The first failure is then the one to read, and I say so in the comment. The two standard headers for std::string and std::string_view come in explicitly, and the comments at the top of the file and on Load need to mention the faulty texts.

@@ -1,6 +1,10 @@
 // The scene recipes of the wash and repair steps, written the way the gameplay scene writes
 // them: every field name, reference and event listener must resolve, and the wired steps must
-// play to their end through the pointer.
+// play to their end through the pointer. The same recipe with a mistake written into it must be
+// refused, with nothing of it added to the scene.
+#include <string>
+#include <string_view>
+
 #include "autoplay/players/ToolPlayers.hpp"
 #include "autoplay/players/WashRepairPlayers.hpp"
 #include "core/PrefabLibrary.hpp"
@@ -197,6 +201,29 @@
       {"name": "Socket_Blue", "tag": "WireEnd", "active": false, "position": [1.2, -1.0], "components": [
         {"type": "BoxCollider2D", "fields": {"isTrigger": true, "size": [0.4, 0.4]}}]}]}]}]}]})";
 
+// One mistake an author could make in the recipe: `wrong` is written where `right` belongs.
+struct Slip {
+    std::string_view what;  // the kind of mistake, for the failure message
+    std::string_view right;
+    std::string_view wrong;
+};
+
+// At least one of each kind the wiring check is there to catch. The quotes belong to the texts,
+// so that a name is not found inside a longer one.
+constexpr Slip kSlips[] = {
+    {"component type", R"("ScissorAnimator")", R"("ScissorAnimater")"},
+    {"field of the level", R"("totalFlatTyres")", R"("totalFlatTires")"},
+    {"field of a sensor", R"("totalBranches")", R"("totalBranch")"},
+    {"path to a child", R"(["Engine"])", R"(["Engin"])"},
+    {"path through the parent", R"("../Spray#ParticleSystem")", R"("../Sprai#ParticleSystem")"},
+    {"path from the top", R"("/Level3/Tools/SpongeHint")", R"("/Level3/Tools/SpongeHnt")"},
+    {"component the object lacks", R"("/Level3/Car/SideDirt#SpriteRenderer")",
+     R"("/Level3/Car#SpriteRenderer")"},
+    {"listener target", R"("/Level3/Tools/PolishStep#LusterController")",
+     R"("/Level3/Tools/PolishStp#LusterController")"},
+    {"listener method", R"("method": "Done")", R"("method": "Finished")"},
+};
+
 // Loads recipes from text and plays their steps with the autoplay players. Load puts the recipe
 // through the loader, and PlayStep then works on the LevelManager found in the world, so a step
 // can be played only after a load that commits.
@@ -210,12 +237,13 @@
         RegisterToolPlayers(players);  // polishing and scraping are rubbing steps
     }
     // With commit false the caller looks only at the errors returned; with commit true the test
-    // goes on to find /Level3 in the world. Both use the same text, so the recipe that is checked
-    // is also the one that is played.
-    SceneLoadResult Load(bool commit) {
+    // goes on to find /Level3 in the world. Both use the same text unless another is given, so the
+    // recipe that is checked is also the one that is played. The other texts are the recipe with
+    // slips in it (RecipeWith).
+    SceneLoadResult Load(bool commit, std::string_view text = kRecipe) {
         SceneLoadOptions o;
         o.commit = commit;
-        return loader.LoadText(kRecipe, "recipe.json", o);
+        return loader.LoadText(text, "recipe.json", o);
     }
     // Puts each error on its own line for a failure message, so one failing run shows every broken
     // field or reference at once. A result without errors gives an empty string.
@@ -223,6 +251,21 @@
         std::string out;
         for (const auto& e : r.errors) out += e.ToString() + "\n";
         return out;
+    }
+    // The recipe with the given slips made in it. Each must find its text exactly once: after a
+    // change to the recipe it could otherwise miss its place, or have a second one, and the case
+    // built on it would no longer be about the mistake it names.
+    static std::string RecipeWith(const std::vector<Slip>& slips) {
+        std::string text = kRecipe;
+        for (const Slip& s : slips) {
+            const size_t at = text.find(s.right);
+            if (at == std::string::npos || text.find(s.right, at + 1) != std::string::npos) {
+                ADD_FAILURE() << "not exactly once in the recipe: " << s.right;
+                continue;
+            }
+            text.replace(at, s.right.size(), s.wrong);
+        }
+        return text;
     }
     /// Brings out step `index`'s tool as the level would and plays it until the level counts
     /// it done (or a minute passes).
@@ -283,6 +326,35 @@
 TEST_F(SceneRecipeTest, EveryFieldReferenceAndListenerResolves) {
     SceneLoadResult r = Load(false);
     EXPECT_TRUE(r.ok()) << Joined(r);
+    // Only checked, so nothing of it may stay behind.
+    EXPECT_TRUE(r.roots.empty());
+    EXPECT_EQ(world.Find("/Level3"), nullptr);
+}
+
+// The check above is worth something only if a mistake does show up. Each slip is loaded as if for
+// play, so that the level stays out of the scene because of the error and not because the load was
+// a mere check. Should one be let in, its level also fails the slips after it: the first failure
+// is the one to look at.
+TEST_F(SceneRecipeTest, ASingleSlipIsReportedAndKeepsTheLevelOut) {
+    for (const Slip& slip : kSlips) {
+        SCOPED_TRACE(::testing::Message() << slip.what << ": " << slip.wrong);
+        SceneLoadResult r = Load(true, RecipeWith({slip}));
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.roots.empty());
+        EXPECT_EQ(world.Find("/Level3"), nullptr);
+    }
+}
+
+// An author sees all broken references in one run: the second adds its own errors to those of the
+// first. How many errors one slip gives is left open.
+TEST_F(SceneRecipeTest, SlipsInTwoToolsAreReportedTogether) {
+    const Slip jet{"the water gun's jet", R"("../Jet")", R"("../Jot")"};
+    const Slip air{"the blower's air", R"("Air#ParticleSystem")", R"("Aer#ParticleSystem")"};
+    const size_t jetErrors = Load(false, RecipeWith({jet})).errors.size();
+    const size_t airErrors = Load(false, RecipeWith({air})).errors.size();
+    SceneLoadResult both = Load(false, RecipeWith({jet, air}));
+    EXPECT_GT(both.errors.size(), jetErrors) << Joined(both);
+    EXPECT_GT(both.errors.size(), airErrors) << Joined(both);
 }
 
 // The level names its counted steps' tools by what it needs of them, not by their type: any
@@ -314,6 +386,16 @@
     EXPECT_NE(wrong.errors[0].ToString().find("it is a BoxCollider2D, not a CountedStepTool"),
               std::string::npos)
         << wrong.errors[0].ToString();
+}
+
+// A refused recipe leaves nothing behind that the next load could trip over: the right one then
+// goes into the same world, and its level is the one found there.
+TEST_F(SceneRecipeTest, TheRightRecipeLoadsAfterARefusedOne) {
+    ASSERT_FALSE(Load(true, RecipeWith({kSlips[0]})).ok());
+    SceneLoadResult r = Load(true);
+    ASSERT_TRUE(r.ok()) << Joined(r);
+    ASSERT_EQ(r.roots.size(), 1u);
+    EXPECT_EQ(world.Find("/Level3"), r.roots[0]);
 }
 
 // Plays all the steps in one world, one after another, so each starts from the car as the earlier
